The clean-exit marking followed by stopping the engine and the backend is spelled out twice: once for a quit and once for a destroyed window. The two copies can drift apart, and their order matters. State the sequence and the reason for its order once, with unchanged behaviour on both paths.

Two paths in this code end the shell's children. `stop_children_and_exit` calls `diagnostics::mark_clean_exit()`, `engine::stop_engine(app)` and `backend::stop_backend(app)`, then requests `app.exit(0)`. The `Destroyed` case in the window event switch repeats the same three calls and then breaks. The order carries meaning, because `mark_clean_exit` also sets the quitting flag, and `stop_backend` leaves no backend only when it runs after that flag is set. If the flag came later, the supervision could probably treat a deliberate stop as a crash. Neither copy says so, and someone who adds a third child or reorders the calls in one place could easily miss the other.

I want one helper, `shut_down`, that holds the three calls and a comment explaining why the marking comes first. `stop_children_and_exit` becomes that helper plus the exit request, and the `Destroyed` case calls the helper alone. Having `Destroyed` call `stop_children_and_exit` would be shorter still, but it would add an `app.exit(0)` that this path does not make today. A boolean parameter deciding whether to exit would avoid that, but it would make both call sites harder to read than two small functions.

The results stay the same on both paths. For a `Destroyed` event, the present lines mark the clean exit, stop the engine, stop the backend and request no exit; through `shut_down` the same three calls run in the same order, still without an exit request. For a quit whose page requests have ended, the present lines make those three calls and then call `app.exit(0)`, and the new lines do the same. A window destroyed during a quit may run the sequence twice, as it can now; the marking may run several times and neither stop function fails, so that needs no new guard.

No caller has to change, since the helper is internal. Tests should pin that both paths leave the quitting flag set and both children stopped, and that only the quit requests exit code 0.

@@ -21,10 +21,17 @@
 constexpr auto kRequestWaitStep = 20ms;
 constexpr int kRequestWaitSteps = 50;
 
-void stop_children_and_exit(platform::AppHandle& app) {
+// The one order in which the children are stopped for good. The marking comes
+// first: it sets the quitting flag, without which a child's end could be
+// reported as a crash and the backend started again behind stop_backend.
+void shut_down(platform::AppHandle& app) {
   diagnostics::mark_clean_exit();
   engine::stop_engine(app);
   backend::stop_backend(app);
+}
+
+void stop_children_and_exit(platform::AppHandle& app) {
+  shut_down(app);
   app.exit(0);
 }
 
@@ -63,9 +70,8 @@
       window.hide();
       break;
     case platform::WindowEventKind::Destroyed:
-      diagnostics::mark_clean_exit();
-      engine::stop_engine(app);
-      backend::stop_backend(app);
+      // No exit is requested here, unlike at a quit.
+      shut_down(app);
       break;
     case platform::WindowEventKind::PageGone:
       // The backend, the engine and the session carry on; only the page restarts.
